Opening the window can flash up windows that are then thrown away: a refused context, or automatic multisampling on a software rasteriser, destroys a window the player has already seen. Opening also gives up when the first context lacks a GL entry point, although GLES 3 may still work, and a total failure reports only the last reason. Please show only the window that is kept. A context that cannot be made current or lacks entry points should lead to the next choice, and the final error should give the reason for each rejected choice. Hidden windows must stay hidden.

Open works through a list of attempts: desktop OpenGL 3.3 core and then GLES 3.0, each with multisampling first when samples are asked for and then without. For each attempt it creates a window and a context. The loop stops at the first context that SDL hands over. Whatever is checked after that point happens outside the loop, when the other choices are no longer reachable.

The flashing comes from the window flags. SDL_WINDOW_HIDDEN is set only when s.hidden is true, so in a normal run SDL_CreateWindow puts every attempt on the screen at once. If SDL_GL_CreateContext then fails, the visible window is destroyed and the next attempt brings up another. The player can see several windows come and go before one stays.

The software rasteriser case is worse, because it happens on a machine where everything works. With samples at its default of -1, the code asks for 4 samples and may get them. It then finds through SoftwareRenderer that the processor does the drawing, and it calls Open again with samples set to 0. That second call starts with Close, which destroys the visible window and shuts down the video subsystem, so the whole start is repeated.

The gl::Load check has the opposite problem: it never tries again. If the desktop context is created but one of the required functions is absent, Open reports the missing name and returns false. The GLES attempts in the same list are never made, although the list exists so that a device without a usable desktop context can fall back to GLES.

The error text also loses information. When no attempt succeeds, the message ends with a single SDL_GetError, which normally describes the last failure, the GLES one without multisampling. On a desktop machine the interesting reason is usually why OpenGL 3.3 was refused, and that reason has been overwritten by then.

These problems share one cause: the loop decides too early that an attempt is good. I therefore move the whole decision into the loop. An attempt is accepted only if the window and context exist, SDL_GL_MakeCurrent succeeds, gl::Load finds its functions, and the context is not an automatically multisampled one that draws on the processor. Anything else yields a reason, the window and context are released, and the next attempt runs. GlFunctions.h says that Load can be called again after a new context is made and then overwrites the pointers, so loading once per attempt is an allowed use.

With all the checks in the loop, hiding becomes simple. Every attempt is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow is called once at the end of Open if s.hidden is false. The alternative is to keep creating visible windows and accept a flash in the rare cases, but the software rasteriser case is not rare: it occurs on each start with default settings on a machine whose rasteriser offers multisampling. A fullscreen request keeps its SDL_WINDOW_FULLSCREEN_DESKTOP flag at creation, and as far as I know SDL applies that mode when the window is shown.

I also consider keeping the recursive Open for the software case and only hiding its first window. That would still shut the video subsystem down and start it again, and it would leave two ways of moving on to another attempt. The list already has the attempt without multisampling directly after the multisampled one of the same profile, so rejecting the multisampled context gives the same outcome through the ordinary path.

The software test has to keep its limits. It applies only when s.samples is negative, when the attempt itself asks for samples, and when the driver really gives more than one. A caller who sets samples to 4 explicitly still gets a multisampled window on a software rasteriser, as today. An attempt without multisampling is never rejected for this reason, even if the driver adds samples by itself, so a software rasteriser cannot exhaust the list through this rule alone.

Take the default settings on a machine that renders with llvmpipe and offers 4 samples. At present the first attempt shows a window, samples_ becomes 4, the recursive call closes it, and a second window appears with samples_ at 0. With the new behaviour the first window is hidden and released, the plain OpenGL 3.3 attempt is accepted, samples_ is set to 0, and SDL_ShowWindow runs once. The resulting context is the same, but only one window is ever seen.

Now take default settings on a machine where all four attempts fail. Today the message is the prefix "No OpenGL 3.3 or GLES 3 context could be made: " followed by one SDL text. The new message keeps that prefix and then lists "OpenGL 3.3 with 4 samples", "OpenGL 3.3", "GLES 3 with 4 samples" and "GLES 3", each followed by its own reason and separated by semicolons. When the cause is the same everywhere the text repeats itself, but I prefer that to guessing which reasons count as equal. A missing entry point now appears inside this list instead of as a message of its own, and only if no later attempt succeeds.

Each reason must be stored before the window and context are released, because those calls could change SDL's error. The release itself needs care, since a rejected attempt can now have a living context as well as a window. A small helper deletes the context first, then the window, and sets both pointers to null. Close needs the same four steps, so it uses the helper too. After the loop, a null window_ is then enough to tell that nothing was accepted.

I set gles_ and samples_ only when an attempt is accepted, and read the driver's sample count into a local variable first. Otherwise a rejected software context would leave its count in samples_ if all the later attempts failed. The struct and the list move into file-local helpers, so the class declaration does not change. The loop over tuples goes away, and with it the need for the tuple header.

A test on a virtual display can pin down most of this. With hidden set, the window must still carry SDL_WINDOW_HIDDEN after Open. With samples at -1 on a software rasteriser, samples() should be 0 if the driver adds none by itself. With hidden false, the window should be shown once Open returns true. The missing entry point and the combined error text need a driver that refuses things, so they are harder to force and probably have to be checked by reading or on a suitable machine.

@@ -3,13 +3,53 @@
 #include <SDL.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backends/sdl/GlFunctions.h"
 #include "engine/core/Debug.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// One kind of context and framebuffer to ask the driver for.
+struct Attempt {
+    const char* name;
+    int profile, major, minor;
+    bool gles;
+    int samples;
+};
+
+// Desktop GL 3.3 core first; a device without it (a phone) gets GLES 3.0, which the shaders also target.
+// Each with the multisampling asked for first, then without: a driver that offers no multisampled
+// framebuffer refuses the window or the context, and the game still opens with hard edges.
+std::vector<Attempt> AttemptsFor(int samples) {
+    std::vector<Attempt> attempts;
+    for (Attempt a : {Attempt{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, samples},
+                      Attempt{"GLES 3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, samples}}) {
+        if (samples) attempts.push_back(a);
+        a.samples = 0;
+        attempts.push_back(a);
+    }
+    return attempts;
+}
+
+// The attempt as the error message names it.
+std::string Describe(const Attempt& a) {
+    std::string text = a.name;
+    if (a.samples) text += " with " + std::to_string(a.samples) + " samples";
+    return text;
+}
+
+// Destroys whichever of the two exist, the context before its window, and leaves both null.
+void Release(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -24,26 +64,13 @@
     videoInitialised_ = true;
     // Touches also arrive as mouse events; the engine reads both paths, so keep SDL's default.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Every attempt starts hidden, so that a rejected one is never seen; the window that is kept is shown at the end.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // Desktop GL 3.3 core first; a device without it (a phone) gets GLES 3.0, which the shaders also target.
-    // Each with the multisampling asked for first, then without: a driver that offers no multisampled
-    // framebuffer refuses the window or the context, and the game still opens with hard edges.
-    struct Attempt {
-        int profile, major, minor;
-        bool gles;
-        int samples;
-    };
     const int samples = s.samples < 0 ? 4 : s.samples > 1 ? s.samples : 0;
-    std::vector<Attempt> attempts;
-    for (auto [profile, major, minor, gles] :
-         {std::tuple{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, std::tuple{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
-        if (samples) attempts.push_back({profile, major, minor, gles, samples});
-        attempts.push_back({profile, major, minor, gles, 0});
-    }
-    for (const auto& a : attempts) {
+    std::string failures;
+    for (const auto& a : AttemptsFor(samples)) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -55,35 +82,35 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
         window_ =
             SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            gles_ = a.gles;
-            break;
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        std::string reason;
+        const char* missing = nullptr;
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+            reason = SDL_GetError();
+        } else if (!gl::Load(&missing)) {
+            reason = std::string("the OpenGL driver lacks ") + (missing ? missing : "an entry point");
+        } else {
+            // what the driver really gave, which may be more or fewer samples than asked for
+            int given = 0;
+            gl::GetIntegerv(GL_SAMPLES, &given);
+            // Shading every sample on the processor costs several times the frame: left to hardware that has it,
+            // unless the settings ask for the samples by number.
+            const bool tooSlow = a.samples && given > 1 && s.samples < 0 && SoftwareRenderer();
+            if (!tooSlow) {
+                gles_ = a.gles;
+                samples_ = given;
+                break;
+            }
+            reason = "multisampling would run on the processor";
         }
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        if (!failures.empty()) failures += "; ";
+        failures += Describe(a) + ": " + reason;
+        Release(window_, context_);
     }
-    if (!window_ || !context_) {
-        error = std::string("No OpenGL 3.3 or GLES 3 context could be made: ") + SDL_GetError();
+    if (!window_) {
+        error = "No OpenGL 3.3 or GLES 3 context could be made: " + failures;
         Close();
         return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    const char* missing = nullptr;
-    if (!gl::Load(&missing)) {
-        error = std::string("The OpenGL driver lacks ") + (missing ? missing : "an entry point");
-        Close();
-        return false;
-    }
-    // what the driver really gave, which may be more or fewer samples than asked for
-    samples_ = 0;
-    gl::GetIntegerv(GL_SAMPLES, &samples_);
-    if (samples_ > 1 && s.samples < 0 && SoftwareRenderer()) {
-        // Shading every sample on the processor costs several times the frame: left to hardware that has it.
-        WindowSettings plain = s;
-        plain.samples = 0;
-        return Open(plain, error);
     }
     if (samples_ > 1 && !gles_) gl::Enable(GL_MULTISAMPLE);
     // Adaptive vsync where offered, else plain vsync; a driver with neither simply runs free.
@@ -92,6 +119,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    if (!s.hidden) SDL_ShowWindow(window_);
     return true;
 }
 
@@ -105,10 +133,7 @@
 }
 
 void Window::Close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Release(window_, context_);
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInitialised_ = false;
 }
